The joystick calibrator draws its saturation handles below the bar and its dead-zone handles above it, but a press is matched by horizontal position alone. When two points sit close together, pressing one handle can drag the other, and some handles cannot be reached at all. A press above or below the bar should take the handle on that side, and the nearer point should win any remaining overlap, on the bar too. Players also need to see the choice beforehand, so highlight the handle a press would take and the one being dragged.

HitTestPoint uses the pointer's y only to reject positions outside the widget. After that it tries four horizontal ranges in a fixed order, LEFTSAT, LEFTDEAD, RIGHTDEAD, RIGHTSAT, and returns the first one that contains px. Draw, however, puts the two saturation triangles between 0.6 and 0.9 of the height and the two dead-zone triangles in the top 0.3. The hit test therefore ignores exactly the coordinate that separates the two kinds of handle on screen.

This matters as soon as two ranges overlap. The LEFTSAT handle reaches right from its point and the LEFTDEAD handle reaches left from its own, so they share columns whenever the two points are closer than two handle widths. Close points are normal in a calibration view, because a small gap between saturation and dead zone is a legitimate setting. With equal points the effect is worst: LEFTSAT and RIGHTDEAD then cover the same range, and RIGHTDEAD can never be returned.

Take a widget at 0,0 that is 2000 wide and 100 high, so that X(v) is v + 1000 and a handle is about 30 pixels wide. With LEFTSAT at -500 and LEFTDEAD at -480, their upright edges are at 500 and 520. A press at (510, 10) is on the LEFTDEAD side, above the bar, yet the present code returns LEFTSAT because 510 lies between 500 and 530 and that test comes first. With the new lines, LEFTSAT costs 10 plus the width of 30 for being across the bar, LEFTDEAD costs 10, and LEFTDEAD is returned.

The mirrored case fails in the other direction. With RIGHTDEAD at 480 and RIGHTSAT at 500, the edges are at 1480 and 1500, and a press at (1490, 80) is below the bar where RIGHTSAT is drawn. Today RIGHTDEAD is tested first and wins. Afterwards RIGHTDEAD carries the extra width and RIGHTSAT is chosen, so both ends of the axis behave alike.

The simplest cure would be to require the pointer to be inside the drawn triangle, or at least in its vertical band. I decide against that, because today a press anywhere in a handle's column works, including on the bar and on the far side of it. With narrow triangles that tolerance is useful, and removing it would turn presses that work now into presses that do nothing. So the range test stays exactly as it is, and the side of the bar only ranks the handles that pass it.

The ranking is one number: the distance from the pointer to the point's upright edge, plus one handle width when the pointer is across the bar from the handle. Any handle that passes the range test is closer than one width, so a handle on the pointer's own side beats one on the opposite side. On the bar itself no penalty applies and the nearer point wins. That is a small change as well: at (515, 45) in the first example the result becomes LEFTDEAD, 5 pixels away, instead of LEFTSAT, 15 pixels away.

Equal costs keep the first candidate, because the comparison is a strict less-than and the loop runs in point order. This preserves today's answer on the bar when all four points coincide: LEFTSAT to the right of them and LEFTDEAD to the left. Above the bar the same setup now gives RIGHTDEAD on the right, and below the bar it gives RIGHTSAT on the left, so all four handles become reachable.

I keep the two range comparisons in their present form instead of reducing them to one signed distance. Adding the width to an integer edge and comparing rounds differently in float from subtracting first and then comparing with the width. At the last pixel of a handle the two forms could disagree. Whether a press hits anything at all should not change, so the old expressions are the safe choice.

Drawing and hit testing now need the same facts about each handle: its value, its side of the bar and the direction it reaches. I put them in a small table, kHandles, indexed by point number minus one. It uses a pointer to member for the value, so a const method can read it, and it sits after the class because those pointers need the complete type. The alternative is to repeat the four cases in a third place for the highlight, and that kind of repetition is how the picture and the hit test can drift apart.

The four triangles do not list their vertices in the same order today: LEFTSAT and LEFTDEAD give the tip second, while RIGHTDEAD and RIGHTSAT give it last. Working it through on a screen whose y grows downward, all four turn the same way, which may matter if the renderer culls back faces. DrawHandle therefore picks the order from the side and the direction and reproduces each present call vertex for vertex. The arithmetic stays saturating, with qdSatMul taking the place of the bare negation of the width.

For the highlight I prefer to compute the handle at drawing time over storing it in a move handler. NQWnd already keeps m_hover between enter and leave, and the client layer provides GetMouseX and GetMouseY in interface pixels. Asking HitTestPoint with those gives the same answer a press at that position would get, and it stays right when a script moves a point under a resting pointer. Stored state would have to be cleared wherever the capture or the hover ends.

During a drag the pointer can run past the handle once the point reaches its limit, so LitPoint returns m_grabbed while this widget holds the capture. When another target holds it, a press goes there, and nothing is highlighted here. I still have to check that the window manager sets the hover flag on a widget of this kind; it probably does, since the enter and leave handling belongs to the base class.

DrawHandles first draws the four handles in white as now, then draws the highlighted one again in orange and returns to white. Drawing it last matters because overlapping handles on the same side would otherwise cover part of it. Restoring white matters because the centre line that follows relies on the current colour. Orange stays distinct from the red of the raw value line. With nothing highlighted, the sequence of drawing calls is the same as before.

A test should press above, below and on the bar for both close pairs and check which point ACTION reports, and it should repeat this with all four points equal. It should also confirm that a lone handle still answers from the far side of the bar. For the drawing, recording replacements of the immediate functions can check that an unhovered widget issues the present calls, and that a hovered or dragged one adds a single orange triangle followed by white.

@@ -6,6 +6,11 @@
 //   x .. LEFTSAT  LEFTSAT .. LEFTDEAD  LEFTDEAD .. RIGHTDEAD  .. RIGHTSAT  .. x + w
 //      grey            white                 grey               white      grey
 //   handles: the saturation points below the bar, the dead-zone points above
+//
+// A press anywhere in a handle's column takes it. Where columns overlap, a
+// handle on the pointer's side of the bar goes before one across the bar,
+// then the nearer point wins. The handle a press would take, or the one
+// being dragged, is drawn in orange.
 //
 // Points by number: 1 LEFTSAT, 2 LEFTDEAD, 3 RIGHTDEAD, 4 RIGHTSAT, 5 the
 // centre (reported only). A drag keeps LEFTSAT <= LEFTDEAD <= RIGHTDEAD <=
@@ -62,11 +67,32 @@
     // The screen x of an axis value.
     int X(float v) const { return qdSat(std::floor((v + 1000.0) * (m_size[0] / 2000.0) + m_pos[0])); }
     int HitTestPoint(float px, float py) const;
+    // The point whose handle is highlighted, NONE for none.
+    int LitPoint() const;
+    void DrawHandle(NQGL* gl, int point) const;
+    void DrawHandles(NQGL* gl) const;
     void MovePoint(int point, float v);
     void Report(int point, float value);
 
     Ihandle* m_element;
     float m_none = 0;
+};
+
+// A handle is a triangle above or below the bar. It has an upright edge at
+// its point's x and reaches from there to the right (side 1) or to the left
+// (side -1).
+struct Handle {
+    float NQiupJoystickCalibrator::*value;
+    bool above;
+    int side;
+};
+
+// By point number, from LEFTSAT on.
+const Handle kHandles[] = {
+    {&NQiupJoystickCalibrator::m_leftsat, false, 1},
+    {&NQiupJoystickCalibrator::m_leftdead, true, -1},
+    {&NQiupJoystickCalibrator::m_rightdead, true, 1},
+    {&NQiupJoystickCalibrator::m_rightsat, false, -1},
 };
 
 float& NQiupJoystickCalibrator::Value(int point)
@@ -79,6 +105,36 @@
     case CENTER: return m_center;
     default: m_none = 0; return m_none;
     }
+}
+
+void NQiupJoystickCalibrator::DrawHandle(NQGL* gl, int point) const
+{
+    const Handle& handle = kHandles[point - LEFTSAT];
+    const float y = m_pos[1], h = m_size[1];
+    const int apex = qdSat(y + (handle.above ? 0.3f : 0.6f) * h);
+    const int base = handle.above ? qdSat(y) : qdSat(y + 0.9f * h);
+    const int x = X(this->*handle.value);
+    const int tip = qdSatAdd(x, qdSatMul(handle.side, qdSat(0.3f * h)));
+    // The vertex order keeps every handle turning the same way on screen.
+    if ((handle.side > 0) != handle.above)
+        DrawImmediateTriangle(gl, x, apex, tip, base, x, base);
+    else
+        DrawImmediateTriangle(gl, x, apex, x, base, tip, base);
+}
+
+// Leaves the current colour white.
+void NQiupJoystickCalibrator::DrawHandles(NQGL* gl) const
+{
+    SetImmediateColor(1, 1, 1, 1);
+    for (int point = LEFTSAT; point <= RIGHTSAT; ++point)
+        DrawHandle(gl, point);
+    const int lit = LitPoint();
+    if (lit == NONE)
+        return;
+    // Once more on top, so that no overlapping handle covers it.
+    SetImmediateColor(1, 0.21404114f, 0, 1);
+    DrawHandle(gl, lit);
+    SetImmediateColor(1, 1, 1, 1);
 }
 
 void NQiupJoystickCalibrator::Draw(NQGL* gl)
@@ -94,13 +150,7 @@
         SetImmediateColor(c, c, c, 1);
         DrawImmediateRect(gl, stops[band], top, stops[band + 1], bottom);
     }
-    const int t = qdSat(0.3f * h), y0 = qdSat(y), y6 = bottom, y9 = qdSat(y + 0.9f * h);
-    const int ls = X(m_leftsat), ld = X(m_leftdead), rd = X(m_rightdead), rs = X(m_rightsat);
-    SetImmediateColor(1, 1, 1, 1);
-    DrawImmediateTriangle(gl, ls, y6, qdSatAdd(ls, t), y9, ls, y9);
-    DrawImmediateTriangle(gl, ld, top, qdSatAdd(ld, -t), y0, ld, y0);
-    DrawImmediateTriangle(gl, rd, top, rd, y0, qdSatAdd(rd, t), y0);
-    DrawImmediateTriangle(gl, rs, y6, rs, y9, qdSatAdd(rs, -t), y9);
+    DrawHandles(gl);
     const int l0 = qdSat(y + 0.25f * h), l1 = qdSat(y + 0.75f * h);
     DrawImmediateLine(gl, X(m_center), l0, X(m_center), l1);
     SetImmediateColor(1, 0, 0, 1);
@@ -110,18 +160,36 @@
 
 int NQiupJoystickCalibrator::HitTestPoint(float px, float py) const
 {
-    const float y = m_pos[1], t = 0.3f * m_size[1];
-    if (!(y <= py && py <= y + m_size[1]))
+    const float y = m_pos[1], h = m_size[1], t = 0.3f * h;
+    if (!(y <= py && py <= y + h))
         return NONE;
-    if (X(m_leftsat) < px && px < X(m_leftsat) + t)
-        return LEFTSAT;
-    if (X(m_leftdead) - t < px && px < X(m_leftdead))
-        return LEFTDEAD;
-    if (X(m_rightdead) < px && px < X(m_rightdead) + t)
-        return RIGHTDEAD;
-    if (X(m_rightsat) - t < px && px < X(m_rightsat))
-        return RIGHTSAT;
-    return NONE;
+    int best = NONE;
+    float bestcost = 0;
+    for (int point = LEFTSAT; point <= RIGHTSAT; ++point) {
+        const Handle& handle = kHandles[point - LEFTSAT];
+        const int x = X(this->*handle.value);
+        if (!(handle.side > 0 ? x < px && px < x + t : x - t < px && px < x))
+            continue;
+        // A handle across the bar costs a whole width more than its
+        // distance, so it loses to any handle on the pointer's side.
+        const bool across = handle.above ? py > y + 0.6f * h : py < y + 0.3f * h;
+        const float cost = std::fabs(px - x) + (across ? t : 0.0f);
+        if (best == NONE || cost < bestcost) {
+            best = point;
+            bestcost = cost;
+        }
+    }
+    return best;
+}
+
+int NQiupJoystickCalibrator::LitPoint() const
+{
+    if (CmdTarget::capture == this)
+        return m_grabbed;
+    // While another target holds the capture, a press goes there.
+    if (CmdTarget::capture || !m_hover)
+        return NONE;
+    return HitTestPoint(GetMouseX(), GetMouseY());
 }
 
 int NQiupJoystickCalibrator::OnMouseButton(uint32_t buttons, uint32_t, float x, float y)
